When pages are joined, a font use goes into the first table of characters that does not contradict it, even if a later table already holds its glyphs. The first table then takes on characters it did not need, and a later page that would have fitted it may need another table and another font object. A use should go to the compatible table that already knows most of its glyphs. Among equals, prefer one that already has a font in the use's direction, then the earliest. This can make some joined files smaller; some pages will refer to a different font object than today.

MeaningOf decides which Meaning a FontUse joins. Today it runs std::ranges::find_if with the agrees predicate and takes the first Meaning in which each glyph of the use is either unknown or mapped to the same character. It then inserts the characters of the use into that Meaning. The choice is always correct, since no glyph ends up with two characters, but it ignores how well the use fits. A Meaning that knows none of the glyphs wins over a later one that knows all of them, simply because it comes first.

That matters because the insertion narrows what the chosen Meaning can accept later. Take four uses of one font, all running across: {5: 'a'}, {5: 'b', 6: 'c'}, {6: 'c'} and {5: 'a', 6: 'd'}. The first two contradict each other at glyph 5, so there are two meanings. Under the present lines the third use agrees with the first Meaning, which becomes {5: 'a', 6: 'c'}. The fourth use then contradicts the first Meaning at glyph 6 and the second at glyph 5, so a third Meaning is created. According to the comment at the top, each Meaning has its own ToUnicode map, and each reserved reference gets its own composite font, so the file carries one more of both.

With the new choice, the third use knows 0 glyphs in the first Meaning and 1 in the second, so it goes to the second and adds nothing there. The first Meaning is still {5: 'a'}, and the fourth use fits it with 1 known glyph. Two meanings are enough for the same four pages, and each page still gets the right characters.

The direction deserves a say as well, because Take reserves one reference for across and another for down in each Meaning. Suppose the meanings are {5: 'a', 6: 'c'}, used only across, and {5: 'b', 6: 'c'}, already used down. A use {6: 'c'} that runs down is fully known to both. Today it takes the first and reserves a new reference there, although the second already has one for that direction. I therefore compare a pair: the count of known glyphs first, then whether the reference for the direction exists. The count comes first because a superfluous entry can cause a contradiction later, whereas a missing reference costs one font object now.

The comparison is strict, so an equal fit leaves the earliest Meaning in place. That keeps the present result wherever only one Meaning agrees or the fits are equal, and it keeps the choice deterministic for the same sequence of uses. A use without characters has a count of 0 everywhere, so the direction and then the order decide. If no Meaning agrees, a new one is appended as before.

The alternative would be to collect all uses first and look for the smallest set of meanings at the end. Take has to return a reference immediately, however, and JoinedPdf passes that reference straight on, so a use cannot be moved later. The choice remains greedy: the order of pages still influences the number of meanings, and I do not claim a minimum. Counting also means looking at every Meaning instead of stopping at the first match, but the lookup in each one still ends at the first contradiction.

The selection between down and across is now needed both in Take and in MeaningOf, so I put it in one small function template, FontOf, in an unnamed namespace. Being a template, it does not have to name Meaning, which is private to JoinedFonts, and the class declaration stays as it is. The two std::ranges calls disappear, so the algorithm header gives way to the headers for size_t, std::optional and std::pair. The comment at the top and the one above MeaningOf both describe the old rule, so they have to change too.

A test should take the four uses above and expect the third reference to equal the second, and the fourth to equal the first. A second case should cover the direction: after both meanings exist, the use {6: 'c'} running down must return the reference already reserved for down in the second Meaning. A third case should give a use that fits two meanings equally, with both directions equally served, and expect the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Gathers the font uses of pages that are joined and writes one embedded font for each file and
- * face. Take merges a use's glyphs into its font, puts its characters into a Meaning that
- * contradicts none of them, and returns a reference reserved per meaning and direction. AddTo,
+ * face. Take merges a use's glyphs into its font, puts its characters into the Meaning that knows
+ * most of them and contradicts none, and returns a reference per meaning and direction. AddTo,
  * called after every Take, reopens each font, embeds the union of its glyphs once, and fills each
  * reserved reference with a composite font that shares the descendant but has its meaning's own
  * ToUnicode map.
@@ -11,24 +11,56 @@
 #include "devices/pdf/FontObjects.h"
 #include "devices/pdf/ToUnicode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vxhost::pdf
 {
 
-// Returns the first that says nothing else of a glyph.
+namespace
+{
+
+// The font object of a meaning for strings that run down or across; none: it is not reserved yet.
+template <typename Meaning>
+auto &FontOf(Meaning &meaning, bool runsDown)
+{
+    return runsDown ? meaning.down : meaning.across;
+}
+
+} // namespace
+
+// Of those that say nothing else of a glyph, returns the one that knows most glyphs of the use; of
+// equals one that has a font of its direction, then the first. Adds one where none agrees.
 JoinedFonts::Meaning &JoinedFonts::MeaningOf(const FontUse &use, std::vector<Meaning> *meanings)
 {
-    // A meaning agrees when each glyph of the use is unknown to it or maps to the same character:
-    // {5: 'a'} and {5: 'b'} need two meanings.
-    const auto agrees = [&](const Meaning &meaning) {
-        return std::ranges::all_of(use.characters, [&](const auto &entry) {
-            const auto found = meaning.characters.find(entry.first);
-            return found == meaning.characters.end() || found->second == entry.second;
-        });
+    // Counts the glyphs of the use that a meaning knows. Nothing: it maps one of them to another
+    // character, as {5: 'a'} and {5: 'b'} need two meanings.
+    const auto knownGlyphs = [&](const Meaning &meaning) -> std::optional<size_t> {
+        size_t known = 0;
+        for (const auto &[glyph, character] : use.characters) {
+            const auto found = meaning.characters.find(glyph);
+            if (found == meaning.characters.end())
+                continue;
+            if (found->second != character)
+                return std::nullopt;
+            ++known;
+        }
+        return known;
     };
-    const auto found = std::ranges::find_if(*meanings, agrees);
-    Meaning &meaning = found != meanings->end() ? *found : meanings->emplace_back();
+    Meaning *best = nullptr;
+    std::pair<size_t, bool> bestFit;
+    for (Meaning &candidate : *meanings) {
+        const std::optional<size_t> known = knownGlyphs(candidate);
+        if (!known)
+            continue;
+        const std::pair<size_t, bool> fit = {*known, FontOf(candidate, use.runsDown).has_value()};
+        if (best == nullptr || fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    Meaning &meaning = best != nullptr ? *best : meanings->emplace_back();
     meaning.characters.insert(use.characters.begin(), use.characters.end());
     return meaning;
 }
@@ -43,7 +75,7 @@
     font.runsDown = font.runsDown || use.runsDown;
     Meaning &meaning = MeaningOf(use, &font.meanings);
     // Uses of one meaning and direction share a single font object.
-    std::optional<Reference> &reference = use.runsDown ? meaning.down : meaning.across;
+    std::optional<Reference> &reference = FontOf(meaning, use.runsDown);
     if (!reference)
         reference = file->Reserve();
     return *reference;
